The level benchmarks pick a single page of the walkthrough, the one whose forward turn takes longest, and also time the backward turn, the playing rules and the whole frame there. Those may well cost most at other pages, so a slowdown can go unseen. Each of the four should be timed at the page where its own work takes longest and should report that page. The rules and frame figures should also cover only their own work, starting from the same saved world on each pass. Benchmark function names stay; manual timing in the reported names, and shifted figures, are acceptable.

The selection code in `Walkthrough()` runs `stage.TurnPage(Forward)` twenty times from each saved page, keeps the best time for each page, and stores the page with the slowest best time in `busiest`. That is a sound way to find the worst forward turn. The trouble is that the same number is then used for work that was never measured during the search.

`TurnAtBusiestPage` takes a direction but always starts from `w.busiest`, so the backward benchmark runs at the forward turn's worst page. The rules benchmark and `BM_LevelFrameOffscreen` use it too. The backward turn runs its own inverse rules, and the cost of a frame probably depends mostly on what is drawn, so there is no reason for the four maxima to fall on one page.

Suppose, purely for illustration, that a forward turn costs 9 µs at page 40 and 5 µs at page 12, while a backward turn costs 3 µs at page 40 and 7 µs at page 12. With the present lines `busiest` is 40, and the backward benchmark reports about 3 µs with `page` 40. With a search of its own it reports about 7 µs with `page` 12. If the backward turn at page 12 then grew to 14 µs, the present figure would not move at all.

There is a second weakness in what is timed. The rules benchmark restores the snapshot once before its loop and then calls `PlaceHitRects` and `Interact` over and over. If the first `Interact` changes the world, every later pass measures a different situation from the one that was saved. The average then depends on how many iterations the benchmark library happens to choose.

The frame benchmark has the opposite problem. It restores the snapshot and calls `graphics.Clear()` inside the timed loop, so its figure is the frame plus a full copy of the saved world plus an extra clear. The two turn benchmarks already avoid this by calling `SetIterationTime` with the turn alone. I want all four to follow that rule.

So I put the shared steps into one helper, `TimeFrom`, which restores a saved page, starts the clock, runs the work and returns the seconds. The search and the benchmark loop both go through it. That matters because a page chosen by one way of timing and then measured by another might not be the worst page for the figure that is reported.

For the frame I still need a full draw each time, because an unchanged picture is otherwise kept. `Graphics::InvalidateFrame` exists for exactly that and only sets a flag, so `TimeFrom` calls it before the clock starts. Keeping `Clear` in the shared helper would fill the whole back buffer before every page turn as well. That would lengthen the run of the turn benchmarks considerably without improving any figure.

The search moves out of `Walkthrough()` into `BusiestPage`, which takes the work as a callable. I considered leaving it where it is and storing four page numbers in the struct, but then a run filtered to one benchmark would pay for all four searches. Instead `AtItsBusiestPage` holds the result in a function-local static. Each lambda has its own type, so each benchmark gets its own instantiation and its own static. The search therefore runs once per benchmark, even though the library calls the function several times with growing iteration counts.

The number of tries becomes a parameter for the same reason of run time. Turns and rules keep the present twenty tries at each page. A whole frame draws an 800 by 600 picture in software and is probably far slower, so I give it three. Three tries still discard a single interruption, and the noise matters less for longer work. A misjudged near-tie between two pages would only choose a page of almost the same cost.

The backward turn needs one restriction that the forward search did not. Index 0 in `byPage` is page 0, and there is no page before it to turn back to, so calling `TurnPage(Backward)` there would measure something the player probably cannot do. Its search starts at page 1. The other three start at page 0, as the forward search does today.

A failed walkthrough must still skip every benchmark. Today that follows from `busiest` staying at -1 when the script does not load or `Run` returns false, even if some pages were saved by then. With the search gone from that function I need an explicit sign, so the struct gets a `played` flag that is set only after `Run` succeeds. `BusiestPage` can still answer -1, for example for the backward turn if only page 0 was saved. That value is checked before it is used as an index, and the benchmark skips with the same message.

Searching with the whole frame means running `Update` from every saved page, where today it runs from one. `Update` could in principle replace the scene and leave the `stage` reference dangling. I think this is safe: the saved worlds are ones the script itself carried on from with further frames, and no input is pending after it ends. It remains the one point to check by running the frame benchmark over the full script.

Some things will look different to whoever reads the output. The rules and frame benchmarks switch to `UseManualTime`, so the library adds its manual-time suffix to their reported names, which an exactly anchored filter would notice. The frame benchmark gains the `page` counter that the other three already have. Reading the clock twice in each iteration adds a small constant to the rules figure, which is an acceptable price for starting every pass from the same world. Older figures for the rules, the frame and the backward turn should not be compared with the new ones, while the forward turn is still searched for and timed as before.

There is no unit test to write for timings, but a run should confirm a few facts. All four benchmarks should report a `page`, the backward one should never report 0, and a filter naming a single benchmark should trigger only that benchmark's search. When the script cannot be played, all four should still say that the walkthrough did not play. The comments that describe a common busy page also have to change, including the one at the top of the file and the one explaining why the `ScriptPlayer` is kept alive.

@@ -1,5 +1,6 @@
-// The level on the shipped data: Init against a bare decode of the same pictures, one page turn
-// each way at a busy page, and one whole offscreen frame. Run from the build folder.
+// The level on the shipped data: Init against a bare decode of the same pictures; then one page
+// turn each way, the playing frame's rules and one whole offscreen frame, each at the page of
+// the walkthrough where it takes longest. Run from the build folder.
 #include "BenchBaselines.h"
 #include "ScriptPlayer.h"
 #include "app/SceneManager.h"
@@ -59,18 +60,17 @@
 }
 BENCHMARK(BM_LevelInitVersusBareDecode)->Unit(benchmark::kMillisecond);
 
-// The level as the walkthrough plays it, one saved world per page, and the page whose forward
-// turn takes longest.
+// The level as the walkthrough plays it, one saved world per page.
 struct WalkthroughPages {
-    std::vector<LevelSnapshot> byPage;
-    int busiest = -1;
+    std::vector<LevelSnapshot> byPage; // entry p = the world at page p
+    bool played = false;               // the script ran through to its end
 };
 
 const WalkthroughPages& Walkthrough() {
     static WalkthroughPages pages = [] {
         WalkthroughPages w;
-        // The turns below and the benchmarks use the level the script leaves behind, so the
-        // player (which ends its game when it goes) stays for the whole run.
+        // The benchmarks use the level the script leaves behind, so the player (which ends its
+        // game when it goes) stays for the whole run.
         ScriptPlayer& player = *new ScriptPlayer;
         if (!player.Load(PEBBLEFROST_SOURCE_DIR "/tests/scripts/walkthrough_level.txt")) return w;
         player.wantPicture = [](int) { return false; };
@@ -83,22 +83,7 @@
             w.byPage.push_back(TakeSnapshot(*level));
         };
         if (!player.Run()) return w;
-        // Time one forward turn from every page (best of a few) and keep the slowest page.
-        CStage_One& stage = *dynamic_cast<CStage_One*>(SceneManager::Instance().current);
-        double slowest = -1;
-        for (size_t p = 0; p < w.byPage.size(); ++p) {
-            double best = 1e9;
-            for (int rep = 0; rep < 20; ++rep) {
-                RestoreSnapshot(w.byPage[p], stage);
-                const auto start = std::chrono::steady_clock::now();
-                stage.TurnPage(Forward);
-                best = std::min(best, Seconds(start));
-            }
-            if (best > slowest) {
-                slowest = best;
-                w.busiest = static_cast<int>(p);
-            }
-        }
+        w.played = true;
         return w;
     }();
     return pages;
@@ -109,24 +94,56 @@
     return scenes.sceneNumber == 1 ? dynamic_cast<CStage_One*>(scenes.current) : nullptr;
 }
 
-void TurnAtBusiestPage(benchmark::State& state, int32_t direction) {
+// Seconds the work takes from a saved page; putting the page back is not part of the time.
+template <class Work>
+double TimeFrom(const LevelSnapshot& start, CStage_One& stage, Work work) {
+    RestoreSnapshot(start, stage);
+    Graphics::Instance().InvalidateFrame(); // an unchanged picture would not be drawn again
+    const auto begin = std::chrono::steady_clock::now();
+    work(stage);
+    return Seconds(begin);
+}
+
+// The page, from firstPage on, where the work takes longest (each page counts with the best of
+// its tries); -1 when there is none.
+template <class Work>
+int BusiestPage(const std::vector<LevelSnapshot>& pages, CStage_One& stage, int firstPage,
+                int tries, Work work) {
+    int busiest = -1;
+    double slowest = -1;
+    for (size_t p = static_cast<size_t>(firstPage); p < pages.size(); ++p) {
+        double best = 1e9;
+        for (int i = 0; i < tries; ++i)
+            best = std::min(best, TimeFrom(pages[p], stage, work));
+        if (best > slowest) {
+            slowest = best;
+            busiest = static_cast<int>(p);
+        }
+    }
+    return busiest;
+}
+
+// Times the work alone, at the page where this very work takes longest.
+template <class Work>
+void AtItsBusiestPage(benchmark::State& state, int firstPage, int tries, Work work) {
     const WalkthroughPages& w = Walkthrough();
     CStage_One* stage = CurrentLevel();
-    if (w.busiest < 0 || !stage) return state.SkipWithError("the walkthrough did not play");
-    const LevelSnapshot& start = w.byPage[static_cast<size_t>(w.busiest)];
-    for (auto _ : state) {
-        RestoreSnapshot(start, *stage);
-        const auto begin = std::chrono::steady_clock::now();
-        stage->TurnPage(direction);
-        state.SetIterationTime(Seconds(begin));
-    }
-    state.counters["page"] = w.busiest;
+    if (!w.played || !stage) return state.SkipWithError("the walkthrough did not play");
+    // Every lambda has its own type, so each benchmark looks for its page once.
+    static const int busiest = BusiestPage(w.byPage, *stage, firstPage, tries, work);
+    if (busiest < 0) return state.SkipWithError("the walkthrough did not play");
+    const LevelSnapshot& start = w.byPage[static_cast<size_t>(busiest)];
+    for (auto _ : state)
+        state.SetIterationTime(TimeFrom(start, *stage, work));
+    state.counters["page"] = busiest;
 }
+
 void BM_TurnPageForwardAtTheWalkthroughsBusiestPage(benchmark::State& state) {
-    TurnAtBusiestPage(state, Forward);
+    AtItsBusiestPage(state, 0, 20, [](CStage_One& stage) { stage.TurnPage(Forward); });
 }
 void BM_TurnPageBackwardAtTheWalkthroughsBusiestPage(benchmark::State& state) {
-    TurnAtBusiestPage(state, Backward);
+    // From page 1 on: there is no page before page 0 to turn back to.
+    AtItsBusiestPage(state, 1, 20, [](CStage_One& stage) { stage.TurnPage(Backward); });
 }
 BENCHMARK(BM_TurnPageForwardAtTheWalkthroughsBusiestPage)
     ->UseManualTime()
@@ -135,36 +152,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The playing frame's mechanics at that page: hit rectangles, then the puzzle rules.
+// The playing frame's mechanics at their busiest page: hit rectangles, then the puzzle rules.
 void BM_PlayingFrameRulesAtTheWalkthroughsBusiestPage(benchmark::State& state) {
-    const WalkthroughPages& w = Walkthrough();
-    CStage_One* stage = CurrentLevel();
-    if (w.busiest < 0 || !stage) return state.SkipWithError("the walkthrough did not play");
-    RestoreSnapshot(w.byPage[static_cast<size_t>(w.busiest)], *stage);
-    for (auto _ : state) {
-        stage->PlaceHitRects();
-        stage->Interact();
-    }
-    state.counters["page"] = w.busiest;
+    AtItsBusiestPage(state, 0, 20, [](CStage_One& stage) {
+        stage.PlaceHitRects();
+        stage.Interact();
+    });
 }
-BENCHMARK(BM_PlayingFrameRulesAtTheWalkthroughsBusiestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayingFrameRulesAtTheWalkthroughsBusiestPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// One whole frame as the loop runs it at that page: Update, then Render into the offscreen
-// back buffer.
+// One whole frame as the loop runs it, at the page with the slowest frame: Update, then Render
+// into the offscreen back buffer. Fewer tries a page, since every one draws a picture.
 void BM_LevelFrameOffscreen(benchmark::State& state) {
-    const WalkthroughPages& w = Walkthrough();
-    CStage_One* stage = CurrentLevel();
-    if (w.busiest < 0 || !stage) return state.SkipWithError("the walkthrough did not play");
-    Graphics& graphics = Graphics::Instance();
-    for (auto _ : state) {
-        RestoreSnapshot(w.byPage[static_cast<size_t>(w.busiest)], *stage);
-        graphics.Clear(); // an unchanged picture would not be drawn again
+    AtItsBusiestPage(state, 0, 3, [](CStage_One& stage) {
+        Graphics& graphics = Graphics::Instance();
         graphics.BeginScene();
-        stage->Update();
-        stage->Render();
+        stage.Update();
+        stage.Render();
         graphics.EndScene();
-    }
+    });
 }
-BENCHMARK(BM_LevelFrameOffscreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrameOffscreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
